The colour mapping functions accept a rule for choosing between equally close palette entries, and storyboard work relies on its special setting to bring transparent, light and shadow pixels back as what they were. The bitmap tests never use that setting, so a regression there would go unnoticed. Please cover it for single lookups, cached lookups and whole-picture mapping, including palettes cut short by the entry count and colours that have a strictly closer ordinary entry. Please also pin down that plain rectangle copies and Copy-mode combining into an 8-bit target keep taking the lowest index.

The palette lookup has two tie rules. `PaletteTie::LowestIndex` is the default and takes the lowest of the equally close entries. `PaletteTie::KeepSpecialIndices` prefers 255, then 224..254, then the lowest index. The second rule exists because a storyboard palette often repeats the transparent or shadow colour at a lower entry, and such a pixel must not turn into an ordinary one when a picture goes through 24 bits and back.

The present check on `mapped.pixels` calls `mapToPalette(src, pal)` without a tie argument, so it exercises the default alone. Its third pixel, 0x202020, is already a tie between black entries, and the expected index is 2. That shows the default rule working, but the other rule could be ignored or inverted and this check would still pass. The need is therefore for coverage, and the program itself should not have to change.

The cheapest sharpening is right there: the same picture and palette mapped with `KeepSpecialIndices`. The red and white pixels have unique nearest entries and stay at 1 and 0. The dark grey pixel is at squared distance 3 x 32 x 32 = 3072 from every black entry, and entry 255 is still black, so it becomes 255. The default gives {1, 0, 2} and the special rule gives {1, 0, 255}, from identical input.

A palette that is mostly black is a poor base for the finer cases, because almost every index takes part in the tie. I prefer a small helper, `repeatingPalette`, that fills the palette with white and then repeats chosen colours at known places: magenta at 7, 230 and 255, black at 3 and 240, green at 5 and 90. Entry 20 is a very dark red, (8, 0, 0), close to black but not equal to it. White is far from all the colours I look up, so the filler never wins.

With this palette each preference level has its own example. Magenta gives 7 by default and 255 under the special rule. With a count of 255 the transparent entry is out of range and the answer is 230, while with a count of 224 no special entry is left and it falls back to 7. Black gives 3 or 240 depending on the rule, and green gives 5 even under the special rule, because neither of its entries is special. I leave out a tie between two entries inside 224..254, since the description of the rule does not say explicitly which of them wins.

The special rule must not override distance, and that is the mistake I would most expect in a rewrite. The colour (6, 0, 0) is at squared distance 4 from entry 20 and 36 from black, so it must give 20 although black has a shadow entry. The colour (4, 0, 0) is at squared distance 16 from entries 3, 20 and 240 alike. There the special rule gives 240 and the default gives 3, which shows that a tie does not need an exact match.

`NearestColorMap` adds a cache on top of the lookup, so it deserves its own check. I ask one map per rule for the same two colours in two passes, so that the second pass repeats colours already looked up. Both passes must agree with the direct lookup: 7 and 3 for the default, 255 and 240 for the special rule. The two maps are alive at the same time, so a cache shared between different rules would show up as well.

The purpose of the rule is the round trip, so I also test that directly. An 8-bit row with indices 255, 240 and 5 goes through `expandTo24` and back through `mapToPalette`. The special rule must return the same three indices, whereas the default returns 7, 3 and 5. An 8-bit source with a palette of its own takes a different route into the mapping, so a second small picture holds magenta and black at its entries 1 and 2 and must come out as 255 and 240.

The rectangle operations have the opposite obligation. `copyRect` from 24 to 8 bits is described as behaving like a drawing context, which means the lowest index, and `CombineMode::Copy` is described as doing the same as `copyRect`. If somebody switched their lookup to the special rule, magenta would silently land on 255. I therefore give each of them a target with the repeating palette and expect 7, 3 and 5 for magenta, black and green. The two checks use a different order of pixels, which does not matter to the rule.

I considered putting everything into one new test, but the two rectangle checks read better beside the existing depth-conversion and combining checks, where a maintainer of those functions will look. The lookup, cache and round-trip cases share one palette and one subject, so they form a test of their own. I keep existing expectations as they stand, and no new include is needed because the helper uses only the palette types and the standard array's `fill`.

@@ -29,6 +29,19 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) out.push_back(getPixelColor(b, x, y));
     return out;
+}
+
+// A palette that repeats the colours of special entries at lower ones, as storyboard
+// palettes often do. The entries not set here are white.
+Palette256 repeatingPalette()
+{
+    Palette256 pal;
+    pal.entries.fill(PaletteEntry::fromRgb(255, 255, 255));
+    for (size_t i : {7u, 230u, 255u}) pal[i] = PaletteEntry::fromRgb(255, 0, 255);
+    for (size_t i : {3u, 240u}) pal[i] = PaletteEntry::fromRgb(0, 0, 0);
+    for (size_t i : {5u, 90u}) pal[i] = PaletteEntry::fromRgb(0, 128, 0);
+    pal[20] = PaletteEntry::fromRgb(8, 0, 0);  // close to black, but not black
+    return pal;
 }
 
 }  // namespace
@@ -53,6 +66,12 @@
     setPixelValue(rgb, 2, 1, 0x1000F0);
     copyRect(rgb, Rect{0, 0, 3, 2}, target, 0, 0);
     EXPECT_EQ(target.pixels, (Bytes{0, 1, 2, 2, 1, 2}));
+
+    // Of equally close entries a copy takes the lowest, even where a special one has the colour.
+    Bitmap repeating = Bitmap::create(3, 1, 8);
+    repeating.palette = repeatingPalette();
+    copyRect(rgbBitmap(3, 1, {0xFF00FF, 0x000000, 0x008000}), Rect{0, 0, 3, 1}, repeating, 0, 0);
+    EXPECT_EQ(repeating.pixels, (Bytes{7, 3, 5}));
 
     // Indices into indices are copied as they are, whatever the palettes.
     Bitmap other = Bitmap::create(2, 2, 8);  // a black palette: mapping colours would give zeros
@@ -76,6 +95,13 @@
     EXPECT_EQ(dst.pixels, (Bytes{255, 4, 255}));
     fillRect(dst, Rect{2, -3, 100, 100}, 1);
     EXPECT_EQ(dst.pixels, (Bytes{255, 4, 1}));
+
+    // Copy maps 24-bit colours as copyRect does: to the lowest of equally close entries.
+    const Bitmap colours = rgbBitmap(3, 1, {0x000000, 0x008000, 0xFF00FF});
+    Bitmap repeating = Bitmap::create(3, 1, 8);
+    repeating.palette = repeatingPalette();
+    combineRect(colours, Rect{0, 0, 3, 1}, repeating, 0, 0, CombineMode::Copy);
+    EXPECT_EQ(repeating.pixels, (Bytes{3, 5, 7}));
 
     // Nearest resizing keeps the indices and picks source pixels by integer scale.
     Bitmap b = Bitmap::create(3, 2, 8);
@@ -118,6 +144,8 @@
     const Bitmap src = rgbBitmap(3, 1, {0xF00000, 0xFFFFFF, 0x202020});
     const Bitmap mapped = mapToPalette(src, pal);
     EXPECT_EQ(mapped.pixels, (Bytes{1, 0, 2}));  // dark grey: the first of the black entries, a tie
+    // The same tie goes to the transparent entry, black here too, when special indices are kept.
+    EXPECT_EQ(mapToPalette(src, pal, 256, PaletteTie::KeepSpecialIndices).pixels, (Bytes{1, 0, 255}));
     EXPECT_EQ(expandTo24(mapped).pixels, (Bytes{255, 0, 0, 255, 255, 255, 0, 0, 0}));
 
     const Bitmap grey = toGrayscale(src);
@@ -126,6 +154,46 @@
     const Bitmap bw = toBlackAndWhite(src);
     EXPECT_EQ(bw.pixels, (Bytes{0, 1, 0}));
     EXPECT_EQ(bw.palette[1], PaletteEntry::fromRgb(255, 255, 255));
+}
+
+TEST(BitmapOps, TieRuleChoosesAmongEquallyClosePaletteEntries)
+{
+    const Palette256 pal = repeatingPalette();
+    const PaletteTie keep = PaletteTie::KeepSpecialIndices;
+    EXPECT_EQ(nearestPaletteIndex(pal, 256, 255, 0, 255), 7);
+    EXPECT_EQ(nearestPaletteIndex(pal, 256, 255, 0, 255, keep), 255);
+    EXPECT_EQ(nearestPaletteIndex(pal, 255, 255, 0, 255, keep), 230);  // entry 255 does not count
+    EXPECT_EQ(nearestPaletteIndex(pal, 224, 255, 0, 255, keep), 7);    // no special entry counts
+    EXPECT_EQ(nearestPaletteIndex(pal, 256, 0, 128, 0, keep), 5);      // no special entry is green
+
+    // Distance comes first: (6, 0, 0) is 4 away from entry 20 and 36 from black.
+    EXPECT_EQ(nearestPaletteIndex(pal, 256, 6, 0, 0, keep), 20);
+    // (4, 0, 0) is 16 away from 3, 20 and 240.
+    EXPECT_EQ(nearestPaletteIndex(pal, 256, 4, 0, 0), 3);
+    EXPECT_EQ(nearestPaletteIndex(pal, 256, 4, 0, 0, keep), 240);
+
+    NearestColorMap lowest(pal);
+    NearestColorMap special(pal, 256, keep);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass repeats colours already looked up
+        EXPECT_EQ(lowest(255, 0, 255), 7);
+        EXPECT_EQ(lowest(0, 0, 0), 3);
+        EXPECT_EQ(special(255, 0, 255), 255);
+        EXPECT_EQ(special(0, 0, 0), 240);
+    }
+
+    // Transparent and shadow pixels survive the way through 24 bits and back.
+    Bitmap unit = Bitmap::create(3, 1, 8);
+    unit.pixels = {255, 240, 5};
+    unit.palette = pal;
+    const Bitmap rgb = expandTo24(unit);
+    EXPECT_EQ(mapToPalette(rgb, pal, 256, keep).pixels, unit.pixels);
+    EXPECT_EQ(mapToPalette(rgb, pal).pixels, (Bytes{7, 3, 5}));
+
+    // An 8-bit source is mapped through its own palette, by the same rule.
+    Bitmap indexed = Bitmap::create(2, 1, 8);
+    indexed.pixels = {1, 2};
+    indexed.palette[1] = PaletteEntry::fromRgb(255, 0, 255);
+    EXPECT_EQ(mapToPalette(indexed, pal, 256, keep).pixels, (Bytes{255, 240}));
 }
 
 // Beyond the limit libimagequant reduces; quorvane-cli anim's GIF of many colours checks
